While the colour dialog of a department's colour button is open, the button keeps showing the old swatch and colour name, so a user can only judge a colour in place after accepting it. The button should follow the colour currently picked in the open dialog. Cancelling must bring back what the button showed for its held colour, and nothing may count as chosen until the dialog is accepted.

Today `choose()` calls the static `QColorDialog::getColor`, which returns only when the dialog has closed. The chooser therefore learns one colour, at the end, and has nothing to react to while the user is picking. `paintSwatch()` cannot help as it stands, because it draws only from `m_colour` and `m_hasColour`. To follow the dialog I need a dialog object whose `currentColorChanged` signal I can connect to, and a way to draw a colour that the chooser does not hold.

The tempting shortcut is to write each passing colour into `m_colour` and call `paintSwatch()`, then put the old values back on cancel. I reject it because `colour()` and `hasColour()` are public, and a save takes the colour from them. A colour merely being tried would look like a held one to any code that runs while the dialog is open. Instead I move the drawing into a file-local function that takes the button and a `QColor`, with an invalid colour standing for "Default". `paintSwatch()` passes it the held colour, and the signal handler passes it the passing one, so the preview and the final face share one outline and one naming rule.

Take a chooser holding 33023, shown as "#ff8000". If the user moves to pure blue in the dialog, the button still reads "#ff8000" under the present code until OK is pressed. With the new code it reads "#0000ff" at once, while `colour()` still answers 33023. On OK, `m_colour` becomes 16711680, the changed mark is set and `colourChosen` is emitted once, as now. On cancel, `selectedColor()` is invalid, so I call `paintSwatch()` and the button returns to "#ff8000". A chooser without a colour still starts the dialog at white, and a cancel returns it to the empty swatch and "Default". That repaint is needed because the preview may have drawn over the face, whereas the present code can simply return.

Lifetime needs some care. The dialog is a child of the chooser, so if the window is destroyed while the dialog runs, the dialog goes with it. A dialog on the stack would then be deleted twice. I allocate it on the heap and hold it in a `QPointer`, which needs its own include. If the pointer is null after `exec()`, the function returns without touching any member, since the chooser itself has probably gone too. Otherwise I read the selected colour and delete the dialog explicitly, so that repeated clicks do not pile up child dialogs.

A test can open the dialog, find it as the active modal widget and call `setCurrentColor` on it. It should pin down that the button text follows while `colour()`, `changed()` and the count of `colourChosen` stay put. It should then reject the dialog and expect the old text, both with a held colour and with none. A last case accepts the dialog and expects the new value, the changed mark and exactly one signal.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace zerv {
 
@@ -60,32 +61,51 @@
     paintSwatch();
 }
 
-// A cancelled dialog hands back an invalid colour, and then the old colour, the changed mark and
-// the listeners are all left alone. With no colour held the dialog starts at white.
-void ColourChooser::choose()
-{
-    const QColor chosen = QColorDialog::getColor(m_hasColour ? toColor(m_colour) : QColor(Qt::white), this);
-    if (!chosen.isValid())
-        return;
-    m_colour = fromColor(chosen);
-    m_hasColour = true;
-    m_changed = true;
-    paintSwatch();
-    emit colourChosen(m_colour);
-}
-
-void ColourChooser::paintSwatch()
+// Shows a colour on the button's face, as a swatch and by name; an invalid one as "Default".
+static void showOnFace(QToolButton *button, const QColor &color)
 {
     QPixmap swatch(24, 16);
-    swatch.fill(m_hasColour ? toColor(m_colour) : QColor(Qt::transparent));
+    swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
     QPainter p(&swatch);
     p.setPen(Qt::black);
     // An outline drawn with this pen covers one pixel more than the width and height given, so 23
     // by 15 lands on the edge of the 24 by 16 swatch.
     p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     p.end();
-    setIcon(QIcon(swatch));
-    setText(m_hasColour ? toColor(m_colour).name() : QStringLiteral("Default"));
+    button->setIcon(QIcon(swatch));
+    button->setText(color.isValid() ? color.name() : QStringLiteral("Default"));
+}
+
+// While the dialog is open the button's face follows the colour picked in it; the colour held
+// changes only when the dialog is accepted. A cancelled dialog hands back an invalid colour, and
+// then the face shows the held colour again, and the changed mark and the listeners are left
+// alone. With no colour held the dialog starts at white.
+void ColourChooser::choose()
+{
+    // Guarded, because the dialog goes with its window if that is destroyed meanwhile.
+    const QPointer<QColorDialog> dialog(
+        new QColorDialog(m_hasColour ? toColor(m_colour) : QColor(Qt::white), this));
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this,
+            [this](const QColor &color) { showOnFace(this, color); });
+    dialog->exec();
+    if (!dialog)
+        return;
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    if (!chosen.isValid()) {
+        paintSwatch();
+        return;
+    }
+    m_colour = fromColor(chosen);
+    m_hasColour = true;
+    m_changed = true;
+    paintSwatch();
+    emit colourChosen(m_colour);
+}
+
+void ColourChooser::paintSwatch()
+{
+    showOnFace(this, m_hasColour ? toColor(m_colour) : QColor());
 }
 
 void DeptFieldSet::addText(QWidget *box, const QString &column, const QString &nullText, bool trimmed)
